A label that sets both `wrap` and `ellipsizeMiddle` ignores the second flag, so a word too long for the rect, such as a file name inside a sentence, runs out past its edge. With both flags on, such a word should lose its middle to an ellipsis on its own line, while the other words wrap as before. A label showing a caret or selection should keep its full text.

`AppendDraw` picks the drawn text with a chained conditional that tests `wrap` first, so `ellipsizeMiddle` only has an effect when `wrap` is off. `WrapToWidth` breaks at spaces and leaves a word longer than the width whole, which means that word overflows the rect. Since `wrap` is true by default, a label that only turns on `ellipsizeMiddle` gets no ellipsis at all. Status messages that contain a path or a file name are the likely place where this hurts.

I want the two flags to work together: wrap first, then shorten whatever still does not fit. Testing `ellipsizeMiddle` before `wrap` would be simpler, but it would squeeze a whole paragraph onto one line and throw away most of it. Changing `WrapToWidth` itself is also wrong, because its contract keeps byte offsets and a test expects "verylongword" to stay whole. So a file-local helper, `EllipsizeLines`, splits the wrapped text at '\n' and passes each line to `EllipsizeMiddle`, which returns a line unchanged if it fits. After wrapping, a line that is still too wide is a single word, so ordinary words are not cut.

Take "a verylongword b" at font size 10 and width 30, with the estimated metrics of 0.55 em per code point, so 5.5 pixels each. Today, with both flags on, the drawn text is "a\nverylongword\nb", and the middle line measures 66 pixels. With the helper, five code points fit, so the middle line keeps two at each end around the ellipsis and the result is "a\nve…rd\nb". The lines "a" and "b" stay as they are.

The caret and the selection need care. `SetEditDisplay` takes byte offsets into `text`; wrapping preserves them because it replaces one byte with one byte, but an ellipsis shifts them. `InputField` drives its text this way, so when a caret is set or the selection is not empty, the wrapped text stays uncut. With a caret at byte 3, the example above therefore still draws "a\nverylongword\nb". A width of zero or less means no limit to `WrapToWidth`, and the helper has to follow that, otherwise a rect without a width would turn each non-empty line into a bare ellipsis. Empty lines and a trailing '\n' must survive the split too.

Labels with only one of the flags on, or neither, go through the same calls as before. Labels that already have both on will look different when a word overflows, which is the point, but those uses still have to be checked, as does the comment on `ellipsizeMiddle`, which describes it for `wrap` off. A test should pin down the example with both flags, the same text with a caret, a zero width, and a text with an empty line between two long words.

@@ -7,6 +7,25 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Wrapped text `s` with the middle of each line that still overflows `width` window pixels (a
+// word longer than the width) cut to an ellipsis. Byte offsets are not kept.
+std::string EllipsizeLines(const std::string& s, float width, float fontSize, bool bold) {
+  if (width <= 0.0f) return s;  // no limit, as in WrapToWidth
+  std::string out;
+  std::size_t lineStart = 0;
+  while (true) {
+    const std::size_t lineEnd = s.find('\n', lineStart);
+    out += EllipsizeMiddle(s.substr(lineStart, lineEnd - lineStart), width, fontSize, bold);
+    if (lineEnd == std::string::npos) return out;
+    out += '\n';
+    lineStart = lineEnd + 1;
+  }
+}
+
+}  // namespace
 
 void Text::SetEditDisplay(int caret, int selectionStart, int selectionEnd) {
   caret_ = caret;
@@ -20,9 +39,17 @@
   DrawText cmd;
   cmd.rect = screenRect;
   cmd.fontSize = fontSize * scale;
-  cmd.text = wrap              ? WrapToWidth(text, screenRect.width, cmd.fontSize, bold)
-             : ellipsizeMiddle ? EllipsizeMiddle(text, screenRect.width, cmd.fontSize, bold)
-                               : text;
+  if (wrap) {
+    cmd.text = WrapToWidth(text, screenRect.width, cmd.fontSize, bold);
+    // Caret and selection are byte offsets: wrapping keeps them, an ellipsis would not.
+    const bool editing = caret_ >= 0 || selectionStart_ < selectionEnd_;
+    if (ellipsizeMiddle && !editing)
+      cmd.text = EllipsizeLines(cmd.text, screenRect.width, cmd.fontSize, bold);
+  } else if (ellipsizeMiddle) {
+    cmd.text = EllipsizeMiddle(text, screenRect.width, cmd.fontSize, bold);
+  } else {
+    cmd.text = text;
+  }
   cmd.color = c;
   cmd.align = alignment;
   cmd.bold = bold;
